When the panel's start ends before the main window comes, for instance because the configuration dialog is closed without saving, `runPanel` returns with OLE still initialised on its thread and the user-interface port still installed. Only the normal end undoes both, and it calls `OleUninitialize` even if `OleInitialize` had failed. The start-up scan's thread likewise depends on control reaching one particular stretch of code to be ended. Whichever way `runPanel` is left, what it took should be given back in the right order. Exit statuses, messages and the closing sequence should stay as they are.

`runPanel` takes two things for its thread near the top: it calls `OleInitialize(nullptr)` and installs the port with `installWin32UiPort(nullptr)`. The matching calls, `installUiPort({})` and `OleUninitialize()`, stand just before the final `return 0`. Between them lies `if (start != 1) return start < 0 ? 1 : 0;`, which leaves the function without reaching either. The cause is simply that the release is written at one exit while the function has more than one.

Take a first start where the user closes the configuration dialog without saving. `panelStartup` then gives 0, so the function returns 0. Under the present lines OLE stays initialised on the thread and the port's functions stay installed. With the new lines the return value is still 0, but leaving the function empties the port and then calls `OleUninitialize`. A start that cannot go on gives -1 and exit status 1, and it gets the same release. The process ends soon afterwards, so the practical harm today is probably small, but the function does not keep its own pairing.

The second fault is that the result of `OleInitialize` is discarded. Microsoft documents that only a successful call is to be balanced with `OleUninitialize`, and `S_FALSE`, meaning the thread was initialised already, counts as success. If the call fails with `RPC_E_CHANGED_MODE`, the present end still calls `OleUninitialize`, which then undoes something this function never did. Storing `SUCCEEDED(...)` settles both cases: `S_FALSE` gives true and is balanced, while `RPC_E_CHANGED_MODE` gives false and is left alone.

I could repeat the two release calls before the early return. That mends today's case, but every later return would need the same lines, and the result of `OleInitialize` would have to be tested at each of them. A small local class, `PanelThread`, whose constructor takes and whose destructor gives back, states the pairing once. It is constructed exactly where the two calls stand now, so `appStartup` and `panelStartup` still run with the port in place.

The scan has the same shape of problem. It is a bare `std::thread` plus an event handle, and they are safe only if control reaches `pumpUntil(scanDone)`, `scan.join()` and `CloseHandle(scanDone)`. If the function were left between the thread's start and that point, the destructor of a joinable `std::thread` would call `std::terminate`, and the event would leak. I see no return in the lines around the start of the message loop, so this is a weakness of the structure and not a failure I can provoke today. Since I am making the exits uniform, I want the scan to follow the same rule.

`StartupScan` therefore owns the event and the thread, and its `finish()` performs the present closing steps in their present order: `setUiQuitting(true)`, `pumpUntil`, `join`, `CloseHandle`. The order matters. The quitting flag makes the scan stop at its next line, and pumping lets a call it has already sent to this thread be answered before the join blocks. A plain join in the destructor would be shorter, but it could wait on a scan that is itself waiting for this thread.

I keep `finish()` as an explicit call after the message loop instead of relying on the destructor alone. The scan has to be over before `jobCancel()` and before `appShutdown()`, whereas a destructor at the end of the function would run after both. The destructor calls `finish()` too, and the `joinable()` test makes that second call do nothing, so the event handle is closed once. The event member is declared before the thread member, because members are initialised in declaration order and the new thread uses `done_` as soon as its walk ends.

The order at the end of the function also needs care. `appShutdown()` reports a pending error, so the port must still be installed when it runs; it is, because `PanelThread` is destroyed only after the return statement. Locals are destroyed in reverse order, so the scan object goes first and the main window goes before the port is emptied. During that short interval the port probably still refers to the window, but the scan has been joined and `JobWait()` has returned, so neither of those threads is left to call it. The walk passed to the scan captures nothing, so a plain function pointer is enough for it.

A test should pin down the exits. With the configuration dialog closed unsaved, the status is 0, the port is empty afterwards, and OLE initialisation is balanced. With a start that gives -1, the status is 1 and the same release takes place. Closing the window during the scan should still end the scan before the background job is cancelled, and closing it after the scan has finished should pass straight through, because the event is a manual-reset one and stays signalled. The failed `OleInitialize` can be checked by entering a multithreaded apartment on the thread beforehand.

@@ -17,16 +17,63 @@
 
 namespace lumo::win32 {
 
+namespace {
+
+// What the panel's thread holds while the panel lives, given back on every way out of runPanel:
+// the OLE apartment and the user-interface port.
+class PanelThread {
+public:
+    // The folder browser and the file dialogs want the apartment of a window's thread.
+    PanelThread() : apartment_(SUCCEEDED(OleInitialize(nullptr))) { installWin32UiPort(nullptr); }
+    ~PanelThread() {
+        installUiPort({});
+        if (apartment_) OleUninitialize();
+    }
+    PanelThread(const PanelThread&) = delete;
+    PanelThread& operator=(const PanelThread&) = delete;
+
+private:
+    bool apartment_;  // a failed OleInitialize is not to be undone
+};
+
+// The thread of the start-up scan; it has ended before this object is gone.
+class StartupScan {
+public:
+    explicit StartupScan(void (*walk)())
+        : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this, walk] {
+              walk();
+              SetEvent(done_);
+          }) {}
+    ~StartupScan() { finish(); }
+    StartupScan(const StartupScan&) = delete;
+    StartupScan& operator=(const StartupScan&) = delete;
+
+    // The program closes, perhaps during the scan: it stops at its next line, and a call it makes
+    // of the user interface meanwhile is still answered here rather than waited for forever.
+    void finish() {
+        if (!thread_.joinable()) return;
+        setUiQuitting(true);
+        pumpUntil(done_);
+        thread_.join();
+        CloseHandle(done_);
+    }
+
+private:
+    HANDLE done_;  // before the thread, which signals it
+    std::thread thread_;
+};
+
+}  // namespace
+
 int runPanel(HINSTANCE instance, const std::string& workingDirectory, int showMode) {
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                   ICC_TREEVIEW_CLASSES | ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES |
                                       ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    // The folder browser and the file dialogs want the apartment of a window's thread.
-    OleInitialize(nullptr);
-    installWin32UiPort(nullptr);
+    const PanelThread panelThread;
     const StartupState state = appStartup(workingDirectory);
-    // A start that cannot go on ends here; a damaged or missing configuration is asked for.
+    // A start that cannot go on ends here, and so does one whose configuration dialog is closed
+    // without saving; a damaged or missing configuration is asked for.
     const int start = panelStartup(state, [] { return runConfigDialog(nullptr); });
     if (start != 1) return start < 0 ? 1 : 0;
     MainWindow window;
@@ -44,8 +91,7 @@
     // The scan runs beside the window so that it repaints meanwhile; it talks to the window
     // only through the user-interface port.
     window.setBusy(true);
-    HANDLE scanDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread scan([scanDone] {
+    StartupScan scan([] {
         checkLinesAtStartup(verifyLine);
         postToWindowThread([] {
             if (MainWindow* w = mainWindow()) {
@@ -53,7 +99,6 @@
                 w->setBusy(false);
             }
         });
-        SetEvent(scanDone);
     });
     setUiQuitting(false);
     MSG message;
@@ -62,12 +107,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // Closed, perhaps during the scan: it stops at its next line, and a call it makes of the
-    // user interface meanwhile is still answered here rather than waited for forever.
-    setUiQuitting(true);
-    pumpUntil(scanDone);
-    scan.join();
-    CloseHandle(scanDone);
+    scan.finish();
     // A background job the user agreed to stop ends at its next waiting point.
     jobCancel();
     while (jobActive()) {
@@ -78,8 +118,7 @@
     JobWait();
     platform::setLastSystemError(0);
     appShutdown();
-    installUiPort({});
-    OleUninitialize();
+    // The port is given up only on return: appShutdown may still report an error through it.
     return 0;
 }
 
